The drop-down list tests build their simulated mouse events in two separate copies of the same code, one for a list line and one for a pixel height. Keep the event's construction in one place, so the copies cannot drift apart, with the checks and the events sent unchanged.

SendMouse takes a line number, turns it into a point 20 pixels in from the left edge, picks the button (none for a move, the left one otherwise), builds a QMouseEvent and sends it to the list's windowHandle(). The test with measured entry heights defines a local lambda, send, that does all of this again. Only the vertical coordinate differs: the lambda takes y directly. If someone corrects how the events are built or delivered, the correction has to be made twice, and a missed copy would leave the two tests exercising the list differently.

The lambda exists for a good reason. SendMouse computes its point as kFrame + line * ItemHeight() + ItemHeight() / 2, which is right only when all lines have the same height. The test needs the third line below two lines totalling 30 pixels, and also a point at y = 1, inside the frame. So I can't simply call SendMouse there. Making SendMouse consult LineHeight() wouldn't help either, because no line number stands for the frame, and the helper would then depend on more of the list's own layout.

The pixel form is the more general one, so I make it the shared function, SendMouseAt, and leave SendMouse as a thin conversion from a line to a y. A separate name matters because both values are plain int, so an overload isn't possible and a swapped meaning would compile silently. SendMouse keeps its signature, so tests that pass line numbers need no change.

The points stay the same. With kFrame at 2 and an ItemHeight() of 16, line 2 gives y = 42 before and after, and line -3 gives -38, still above the list. In the measured-height test the move goes to 2 + 30 + 12 = 44, and the press and release go to 1, with the same button and held values as now. The arithmetic stays in int until the QPointF is built, so rounding doesn't change. The existing expectations on the selection and on closing already pin this behaviour, so no new case is needed.

@@ -325,15 +325,21 @@
 }
 
 // Qt's mouse events come to the list at its native window, as the application's filter sees them.
-void SendMouse(TcbBarDropDownListBox& box, QEvent::Type type, int line, Qt::MouseButtons held) {
-    // The point is the middle of the given line: kFrame + line * ItemHeight + ItemHeight / 2. A
-    // negative line puts the point above the list, outside it.
-    const QPointF local(20, TcbBarDropDownListBox::kFrame + line * box.ItemHeight() + box.ItemHeight() / 2);
+// The point is y pixels below the top of the list's window, its frame included.
+void SendMouseAt(TcbBarDropDownListBox& box, QEvent::Type type, int y, Qt::MouseButtons held) {
+    const QPointF local(20, y);
     // Moves carry no button of their own and other events carry the left button; held gives the
     // buttons down during the event.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, box.mapToGlobal(local), button, held, Qt::NoModifier);
     QApplication::sendEvent(box.windowHandle(), &event);
+}
+
+// The same for a list whose lines are all ItemHeight high.
+void SendMouse(TcbBarDropDownListBox& box, QEvent::Type type, int line, Qt::MouseButtons held) {
+    // The point is the middle of the given line: kFrame + line * ItemHeight + ItemHeight / 2. A
+    // negative line puts the point above the list, outside it.
+    SendMouseAt(box, type, TcbBarDropDownListBox::kFrame + line * box.ItemHeight() + box.ItemHeight() / 2, held);
 }
 
 TEST_F(EditFieldTest, TheOpenListFollowsTheMouseAndTheKeysAndTellsTheFieldWhatIsSelected) {
@@ -409,21 +415,15 @@
     ASSERT_NE(box, nullptr);
     // The box is as tall as its three visible entries, 12 + 18 + 24 = 54, plus 4 pixels of frame.
     EXPECT_EQ(box->height(), 12 + 18 + 24 + 4);
-    const auto send = [&](QEvent::Type type, int y, Qt::MouseButtons held) {
-        const QPointF local(20, y);
-        QMouseEvent event(type, local, box->mapToGlobal(local), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held, Qt::NoModifier);
-        QApplication::sendEvent(box->windowHandle(), &event);
-    };
     // The middle of the third line, Abc, lies below the first two lines' 30 pixels.
-    send(QEvent::MouseMove, TcbBarDropDownListBox::kFrame + 30 + 12, Qt::NoButton);
+    SendMouseAt(*box, QEvent::MouseMove, TcbBarDropDownListBox::kFrame + 30 + 12, Qt::NoButton);
     EXPECT_EQ(combo.List().Selected(), 2);
     // The selection is cleared so that the release below lands at y = 1, inside the frame, with
     // nothing selected.
     combo.List().SetSelected(-1);
     ASSERT_EQ(box->ItemIndex(), -1);
-    send(QEvent::MouseButtonPress, 1, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 1, Qt::NoButton);
+    SendMouseAt(*box, QEvent::MouseButtonPress, 1, Qt::LeftButton);
+    SendMouseAt(*box, QEvent::MouseButtonRelease, 1, Qt::NoButton);
     EXPECT_FALSE(combo.List().IsShown());
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(Control().Focused());
